The infrared, radio and combined detector symbols (625, 835 and 834) all show the same three rays inside the half circle. Only the small letters below say which technology is meant, so on a dense plan the three are easy to confuse. Please make the picture itself tell them apart. The infrared detector keeps its present look, the radio detector shows waves instead of rays, and the combined detector shows both signs side by side. The letters, the ids and the symbol sizes stay as they are, and each picture must still fit its stated size.

Detector takes a string called technology and uses it in one place, the TextCentred call at row 13. Everything above that text is the same for every caller: a half circle of radius 9 around (11, 10), the base line from column 2 to column 20, and three rays that start at (11, 9). The table passes "IR" for id 625, "RF" for 835 and "IR+RF" for 834.

The pictures of 625 and 835 therefore match pixel for pixel except where the letters stand. Canvas draws text in a 5-pixel font, so the whole distinction rests on a few dots, and both of those labels contain an R. Rays suit infrared, but on the radio detector they suggest the wrong technology. The comment beside the table entries says as much: only the text differs between the three.

The half circle is the right place for the distinction, because it is the largest part of the symbol and already holds a sign. I keep the rays for infrared and give radio a sign of concentric arcs, which is the usual way to draw radio waves. The combined detector gets part of each, so that it can be recognised from the two single ones.

I could keep the string parameter and add a second argument for the sign. Then an entry could pair the letters "RF" with the infrared rays, and it would still compile. Choosing the sign by comparing the string would be worse, because a change to the label would silently change the drawing. A small enum, Sensing, avoids both problems: the table names what the detector senses, and Detector derives the sign and the letters from that one value.

For the waves I use two arcs around (11, 10), the same centre as the outline, with radii 3 and 6. Together with the outline at radius 9 they are evenly spaced, three pixels apart. At column 11 their tops lie on rows 7 and 4 and the outline's top is on row 1, so two clear rows remain between neighbouring curves. A third arc would have to squeeze into those gaps and would blur the sign.

For the radio detector the arcs run from 45 to 135 degrees. Full half circles would also fit, but they would look like a thicker outline rather than something sent out from the middle. A single dot at (11, 9) marks the source. It is the same pixel from which the rays start, so both signs leave the base line at the same point.

The combined detector needs more care, because three rays crossed by two arcs would be a tangle in an area this small. I leave out the ray to the right and keep the left one and the upright one. The arcs then take the right side, from 0 to 50 degrees. At 50 degrees the inner arc is about 1.9 pixels to the right of column 11 and the outer one about 3.9, so neither runs into the upright ray.

This gives two small helpers. InfraredRays draws the left and upright rays, and draws the right one only when asked. RadioWaves takes the two angles and draws the dot and both arcs. They belong next to SwitchCircle, which is likewise a piece that a larger drawing uses. They keep fixed coordinates, as the rest of this drawing code does, because the detector's half circle is the only place they are meant for.

Take the radio detector as an example. Today Detector(c, "RF") draws the upright ray from (11, 9) to (11, 3), so the pixels (11, 3) and (11, 5) are black. With Sensing::Radio both become white, because the outer arc's top is at (11, 4) and the inner one's at (11, 7). The letters are still "RF", centred on column 11 from row 13.

The infrared detector is the opposite case. Detector(c, "IR") draws lines from (11, 9) to (7, 5), (11, 3) and (15, 5), and Sensing::Infrared draws exactly those three lines with the same label. Everything there is drawn in black and nothing is erased, so the result for 625 is identical. For the combined detector, the pixel (12, 8) on the right-hand ray goes from black to white, while (11, 3) stays black.

Fit matters here because Canvas counts any pixel outside the canvas as a fault, and that fails the build. Both arcs share the outline's centre and have smaller radii, so they lie within the area the outline already covers. The text position does not move, and neither do the circle and lever below it. The size of 23 by 34 therefore still holds for all three entries, and the ids need no change.

On the table side, Draw is a plain function pointer, so the lambdas must not capture anything. Naming an enumerator in the lambda body satisfies that, just as the string literals do now. Cursors can show a symbol by naming its id in sameAs, so any cursor that copies 835 or 834 will show the new picture as well. That is what I want, and at 23 by 34 the detectors are under the cursor limit of 40.

Two comments become false and have to change along with the drawing. The one in Detector says that the half circle holds the three rays. The one in the table says that only the text differs. The summary at the top of the file is not wrong, but it is the natural place to mention the two signs, so that a reader knows the distinction is deliberate.

A test should draw the three entries and compare rows 0 to 10 only, which leaves the letters out; those rows must differ between every pair. It should also check that OutsideCount is zero for each, and that 625 still has its three rays. The pixels at (11, 3) and (12, 8) make good probes: both black for infrared, both white for radio, and black then white for the combined detector. If reference pictures of 835 and 834 are kept somewhere, they will have to be renewed, which still has to be checked.

@@ -1,7 +1,8 @@
 // Switches: wall switches with their poles (one tick a pole), pilot lamp (a
 // cross in the switch circle) and pull cord, two-way, cross and series
-// switches, dimmers, push buttons, detectors, the blind switch, the thermostat,
-// the box switches and the signal lamp drawn under a switch.
+// switches, dimmers, push buttons, detectors (rays for infrared, waves for
+// radio), the blind switch, the thermostat, the box switches and the signal lamp
+// drawn under a switch.
 
 #include "symbolart/Shapes.h"
 #include "symbolart/SymbolTable.h"
@@ -11,6 +12,10 @@
 namespace {
 
 enum class Kind { Ordinary, TwoWay, Cross, Series, Dimmer };
+
+// What a detector senses. It decides both the sign in the half circle and the text under it, so a
+// table entry cannot pair the letters of one technology with the sign of another.
+enum class Sensing { Infrared, Radio, InfraredAndRadio };
 
 // The table fills this by position, as in {Kind::Ordinary, 1, false, true}. Lamp and cord are both
 // bool, so changing their order here would still compile and would swap the two in every entry
@@ -33,6 +38,26 @@
     }
 }
 
+// The infrared sign of a detector: straight rays from the middle of its base line. The line is on
+// row 10, so the rays start on row 9, just above it. The right-hand ray is left out where the radio
+// waves need that side.
+void InfraredRays(Canvas& c, bool rightRay) {
+    c.Line(11, 9, 7, 5);
+    c.Line(11, 9, 11, 3);
+    if (rightRay) {
+        c.Line(11, 9, 15, 5);
+    }
+}
+
+// The radio sign of a detector: a dot where the rays would start, and two waves spreading from it
+// between the given angles, in degrees as for Canvas::Arc. The waves share the centre of the
+// detector's half circle, whose radius is 9, so the three curves are evenly spaced, 3 pixels apart.
+void RadioWaves(Canvas& c, double fromAngle, double toAngle) {
+    c.Dot(11, 9);
+    c.CircleArc(11, 10, 3, fromAngle, toAngle);
+    c.CircleArc(11, 10, 6, fromAngle, toAngle);
+}
+
 // The kind fixes where the circle and the levers go; poles, lamp and cord then vary the same
 // picture. The cord is attached one row below the tip of the lever that points to the upper right,
 // so moving that tip means moving the cord as well.
@@ -117,16 +142,31 @@
     c.Polyline({{2, 24}, {2, 3}, {22, 3}, {22, 24}});
 }
 
-void Detector(Canvas& c, const char* technology) {
+void Detector(Canvas& c, Sensing sensing) {
     // A half circle of radius 9 around (11, 10), closed by the line below it from 2 to 20, holds
-    // the three rays. The technology text is centred under it, and a small switch fills the rows
-    // from 25 down.
+    // the sign of what is sensed. The technology text is centred under it, and a small switch fills
+    // the rows from 25 down.
     c.CircleArc(11, 10, 9, 0, 180);
     c.Line(2, 10, 20, 10);
-    c.Line(11, 9, 7, 5);
-    c.Line(11, 9, 11, 3);
-    c.Line(11, 9, 15, 5);
-    c.TextCentred(11, 13, technology);
+    switch (sensing) {
+    case Sensing::Infrared:
+        InfraredRays(c, true);
+        c.TextCentred(11, 13, "IR");
+        break;
+    case Sensing::Radio:
+        // A quarter circle centred on the upright. Full half circles would look like a thicker
+        // outline instead of waves.
+        RadioWaves(c, 45, 135);
+        c.TextCentred(11, 13, "RF");
+        break;
+    case Sensing::InfraredAndRadio:
+        // The rays keep the left side and the upright, the waves take the right side. They stop at
+        // 50 degrees so that they do not run into the upright ray.
+        InfraredRays(c, false);
+        RadioWaves(c, 0, 50);
+        c.TextCentred(11, 13, "IR+RF");
+        break;
+    }
     c.Circle(5, 29, 4);
     Lever(c, {8, 26}, {14, 20}, 1);
 }
@@ -237,10 +277,11 @@
     Add(t, 509, 25, 25, [](Canvas& c) { ShieldedPushButton(c, false); });
     Add(t, 508, 25, 25, [](Canvas& c) { ShieldedPushButton(c, true); });
     // Detectors by technology.
-    Add(t, 625, 23, 34, [](Canvas& c) { Detector(c, "IR"); });
-    // Only the text differs between the three detectors, so they share one size.
-    Add(t, 835, 23, 34, [](Canvas& c) { Detector(c, "RF"); });
-    Add(t, 834, 23, 34, [](Canvas& c) { Detector(c, "IR+RF"); });
+    Add(t, 625, 23, 34, [](Canvas& c) { Detector(c, Sensing::Infrared); });
+    // The three detectors differ in the text and in the sign above it. The sign always stays inside
+    // the half circle, so they share one size.
+    Add(t, 835, 23, 34, [](Canvas& c) { Detector(c, Sensing::Radio); });
+    Add(t, 834, 23, 34, [](Canvas& c) { Detector(c, Sensing::InfraredAndRadio); });
     Add(t, 627, 25, 25, BlindSwitch);
     Add(t, 530, 25, 11, Thermostat);
     // Box switches.
